The grading step tells its window three things about the result list: that a new top row is there, which earlier rows went for a regraded sheet, and which row an analysis picture belongs to. The test host ignores all three, so a step that reports wrong row indexes, or leaves the window with a stale list, still satisfies the tests. Have the grading tests check these reports for a plain grading, for an overwritten row, and for a student listed twice whose rows are both overwritten. Also check that an overwrite followed by an ignored sheet reports no removal.

`RecordingHost` stands in for the grading window, and most of its overrides leave a trace a test can compare. Two do nothing at all: `resultsChanged()` has an empty body, and `rowsRemoved()` drops its vector without even naming the parameter. `showAnalysis()` keeps the picture and the view, but its last `int` is unnamed and lost as well. These are the calls a real window needs to keep its view of the list in step with the table.

The present checks look at the table after the grading, not at what the window hears about it. In the overwrite test the rows end as "1234", "5555", "7000" with sequences 3, 2, 1, and the question is recorded as "duplicate 1234 at 1 numbered 2". If the step passed row 2 to `rowsRemoved()` instead of row 1, or forgot the call, those expectations would still hold, while a window relying on the call would go wrong.

The contract to test against is in `SheetGradingHost`: a new top row is announced by `resultsChanged()`, overwritten rows by `rowsRemoved()` with the last one first, and `showAnalysis()` receives the row the step has just put in the list. `ResultTable::insertTopRow()` returns 0, so 0 is the row I expect for the analysis of a freshly graded sheet.

I could push these calls into `events`, as most of the other overrides do. That is the obvious route, but the plain grading test compares the whole `events` vector, so that comparison would need new strings, and the tests would then fix the position of `resultsChanged()` among sound, speech and count. The contract does not spell out that position in detail. Separate members leave the existing event lists as they are and let each test ask for just the fact it cares about.

For `resultsChanged()` I keep the table's row count at the latest call, in the same spirit as `writeBackup()`, which also reads `m_table.rowCount()`. The value starts at 0, so a host that has heard nothing is distinguishable from one that was told about a list of one row. I do not count the calls, because a second refresh for the same row would be harmless. An announcement made before the row is in the table, with none after it, does show up: a plain first grading would leave 0 where 1 is expected.

For `rowsRemoved()` I append the indexes to one flat vector in the order they arrive. A call with an empty vector then leaves no trace, which is right, since it removes nothing from the window's view. The order inside the vector matters, though: a window that deletes its own rows one by one by index has to start from the bottom, otherwise the first deletion shifts the later indexes.

A single overwritten row cannot show that order, so I want a student listed twice. Take the rows "1234", "5555", "1234", "7000", numbered 4 down to 1, and a new sheet for 1234. With two overwrite answers the questions should be "duplicate 1234 at 0 numbered 4" and "duplicate 1234 at 2 numbered 2", because no row leaves the list while the questions are still open. The removed rows should then read 2, 0, and the list should end as "1234", "5555", "7000" with three rows announced. A step reporting 0, 2 goes unnoticed by today's host, but fails the comparison once the indexes are kept. That the step asks about each of the two rows separately is my inference from `findRow()` taking a list of skipped rows.

The same seeded list also serves the opposite case. If the teacher overwrites the first row and ignores the sheet at the second question, the outcome is `Ignored`, all four rows stay, and the window must hear neither of a removal nor of a new top row. Running that first, on a host that has recorded nothing yet, lets me compare against an empty vector and 0 directly. Only `events` needs clearing before the sheet is graded again, so that the second set of questions stands alone.

The existing loop over `c.codes` and `c.sequence` covers a related situation, where a row is chosen for overwriting and the sheet then does not take its number. It proves that the table keeps the row, and one more expectation proves that the window was not told otherwise. Since nothing should be removed in any of its cases, the flat vector needs no reset between them.

The constructor comment needs care too. It says the table is held only so that `writeBackup` can note the row count, and that stops being true once `resultsChanged()` reads the table as well, so I reword it to name both uses. The lifetime remark in it still applies, because `resultsChanged()` reads the same reference.

@@ -28,9 +28,9 @@
 // Records what the step asks of its window and answers the conflict questions from a script.
 class RecordingHost : public SheetGradingHost {
 public:
-    // The table is held by reference only so writeBackup can note how many rows the list had when
-    // the step asked for a backup. The table must outlive the host, which the fixture gets by
-    // declaring results before host.
+    // The table is held by reference only so the host can note how many rows the list had when the
+    // step asked for a backup or announced a new top row. The table must outlive the host, which
+    // the fixture gets by declaring results before host.
     explicit RecordingHost(const ResultTable& table) : m_table(table) {}
 
     void log(const std::string& text) override { logText += text; }
@@ -52,14 +52,21 @@
         events.push_back("unknown " + code);
         return nextAnswer();
     }
-    void resultsChanged() override {}
-    void rowsRemoved(const std::vector<int>&) override {}
+    // The reports about the list are kept beside the events, so a test of the events need not name
+    // them.
+    void resultsChanged() override { announcedRowCount = m_table.rowCount(); }
+    // Kept in the order given: a window that removes its rows one by one needs the last first.
+    void rowsRemoved(const std::vector<int>& rowsLastFirst) override
+    {
+        removedRows.insert(removedRows.end(), rowsLastFirst.begin(), rowsLastFirst.end());
+    }
     // The picture is cloned so that later reuse of the step's buffer cannot change what the test
     // compares. The view becomes "analysis 0" for a plain grading and "analysis 1" when
     // showCorrected is set, as the tests observe.
-    void showAnalysis(const cv::Mat& picture, AnalysisView view, int) override
+    void showAnalysis(const cv::Mat& picture, AnalysisView view, int row) override
     {
         analysis = picture.clone();
+        analysisRows.push_back(row);
         events.push_back("analysis " + std::to_string(static_cast<int>(view)));
     }
     void playSound(const std::string& path) override { events.push_back("sound " + path); }
@@ -100,6 +107,11 @@
     std::string logText;
     std::vector<std::string> events;
     std::vector<int> backupRows;
+    // The rows the list had when the step last announced a new top row; 0 before the first time.
+    int announcedRowCount = 0;
+    // The indexes of all rows reported as removed, and the row each analysis picture was shown for.
+    std::vector<int> removedRows;
+    std::vector<int> analysisRows;
     std::vector<cv::Size> referenceSizes;
     cv::Mat analysis;
 
@@ -285,6 +297,10 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"analysis 0", "sound res/wav/success.wav", "speak 张三6.0分",
                                                      "count 1", "subjective 1234"}));
     EXPECT_TRUE(host.backupRows.empty());
+    // The window hears of the new row once it is listed, and gets the picture for that row.
+    EXPECT_EQ(host.announcedRowCount, 1);
+    EXPECT_EQ(host.analysisRows, std::vector<int>{0});
+    EXPECT_TRUE(host.removedRows.empty());
 
     // The blank question's label cell, left of its option A, is outlined in green.
     const auto card = CreateCard(kLayout);
@@ -407,6 +423,31 @@
     EXPECT_EQ(host.only({"beep", "duplicate"}), (std::vector<std::string>{"beep", "duplicate 1234 at 1 numbered 2"}));
     EXPECT_EQ(Column(ResultTable::kExamNumber), (std::vector<std::string>{"1234", "5555", "7000"}));
     EXPECT_EQ(Column(ResultTable::kSequence), (std::vector<std::string>{"3", "2", "1"}));
+    // The removed row is reported by the index it had when the question was asked.
+    EXPECT_EQ(host.removedRows, std::vector<int>{1});
+    EXPECT_EQ(host.announcedRowCount, 3);
+    EXPECT_EQ(host.analysisRows, std::vector<int>{0});
+}
+
+// A student listed twice is asked about once per row. The rows go together, reported last first, and
+// only when the sheet is kept after the last question.
+TEST_F(GradingStepTest, OverwritingBothRowsOfAStudentReportsThemLastFirst)
+{
+    SeedRows({"1234", "5555", "1234", "7000"});
+    host.answers = {kOverwrite, kIgnore};
+    ASSERT_EQ(Grade("1234"), GradeOutcome::Ignored);
+    EXPECT_EQ(Column(ResultTable::kExamNumber), (std::vector<std::string>{"1234", "5555", "1234", "7000"}));
+    EXPECT_TRUE(host.removedRows.empty());
+    EXPECT_EQ(host.announcedRowCount, 0);
+
+    host.events.clear();
+    host.answers = {kOverwrite, kOverwrite};
+    ASSERT_EQ(Grade("1234"), GradeOutcome::RowAdded);
+    EXPECT_EQ(host.only({"duplicate"}),
+              (std::vector<std::string>{"duplicate 1234 at 0 numbered 4", "duplicate 1234 at 2 numbered 2"}));
+    EXPECT_EQ(host.removedRows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(host.announcedRowCount, 3);
+    EXPECT_EQ(Column(ResultTable::kExamNumber), (std::vector<std::string>{"1234", "5555", "7000"}));
 }
 
 // An earlier row the teacher chose to overwrite goes only when this sheet's row takes its place: a
@@ -436,6 +477,8 @@
                   (std::vector<std::string>{"duplicate 7777 at 1 numbered 2", "unknown 7777"}));
         EXPECT_EQ(Column(ResultTable::kExamNumber), c.codes);
         EXPECT_EQ(Column(ResultTable::kSequence), c.sequence);
+        // The 7777 row stays in either case, so the window is told of no removal.
+        EXPECT_TRUE(host.removedRows.empty());
     }
 }
 
